The dictionary benchmark states its sizes more than once in code: in the list the closing report walks, in the benchmark's registration, and, for the largest size, in the number of definitions prepared. Changing the list alone leaves the new size unmeasured, and the report skips it silently. The report also looks up times and works out the cost per character separately for the reference size and for each size. Make the list the one place in code that decides which sizes are prepared, run and reported, and simplify the report. Benchmark names, default sizes and printed text must stay as they are.

The sizes of this benchmark live in three pieces of code that have to agree. kDictionarySizes holds 500, 2000 and 16000 and drives only the report at the end of main. The BENCHMARK line repeats the same three numbers as a chain of Arg calls, and definitions() creates its objects in a loop bounded by a literal 16000. Nothing connects the three, so a maintainer who changes one has to know about the other two.

The failure is quiet when they drift apart. Suppose someone appends 32000 to kDictionarySizes today. The registration still runs only 500, 2000 and 16000, so the report finds no entry for "BM_DictionaryInsert/32000" in reporter.Times, takes the continue branch and prints nothing for it. Adding an Arg(32000) as well makes it worse: definitions() still returns 16000 objects, and the fill probably indexes that list by character id, so it would run past the end of the vector.

I therefore want kDictionarySizes to be the source for the other two. For the registration, Google Benchmark offers Apply, which takes a function that receives the benchmark being registered. A small function, everyDictionarySize, loops over the array and calls Arg for each element. That produces the same three arguments in the same order, so the names keep the form "BM_DictionaryInsert/500", which the report depends on and which a filter on the command line may use. The array is a const int array with constant initializers, so it is ready when the registration runs during static initialization.

For the number of definitions I take the largest element of the array with std::max_element. Using the last element would be shorter, but it would add a second ordering rule to the array, and breaking that rule would leave too few definitions. The array already has one such rule: main treats element 0 as the smallest size and as the reference of every ratio. I keep that and state it in a comment beside the array. Separate constants for the smallest and largest sizes would name the values, but they would again be something to keep in step with the list. The maximum is computed once, because it sits inside the initializer of the static vector. It needs the algorithm and iterator headers.

The report has its own duplication. It builds the benchmark name and searches reporter.Times once for the smallest size and once for each n, and it divides a time by its size in two different expressions. I move the lookup and the division into timePerCharacter, which returns false when that size has no recorded time and otherwise hands back microseconds per character. The comment about the unit moves with it, since that is where the unit matters. The bool result with an output parameter follows the shape of TimeKeepingReporter::ratio, so it should read naturally here.

I considered calling reporter.ratio directly. It gives the quotient of two whole fill times, so main would still have to scale by the sizes and would still need the individual time for the nanoseconds column. It also refuses a reference time of zero, which the present code does not check. With timePerCharacter, the arithmetic stays exactly what it is: time over n, then that value over the smallest size's time over its own size. No rounding in the printed figures can move.

Two inputs show that the output holds. If a fill of 500 takes 50 microseconds and a fill of 16000 takes 2000, the present lines compute 0.1 and 0.125 microseconds per character. They print 100.0 ns with 1.00 x for 500, and 125.0 ns with 1.25 x for 16000; the new lines compute the same quotients and print the same text. If a filter leaves out the 500 case, small equals Times.end() today and no report line appears. Afterwards timePerCharacter returns false for the reference and again no line appears. A filter that drops only 2000 skips just that line in both forms.

The element type of the definitions is also spelled out in full four times, in definitions() and where the benchmark takes its reference. An alias, DefinitionList, shortens those lines without changing any type. I leave the way each object is created alone, as well as the microsecond unit on the registration, because the factor 1000.0 in the report relies on that unit.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that listing the benchmarks still gives the three names for 500, 2000 and 16000, and that a full run prints three report lines in that order, with 1.00 x on the first. Temporarily putting 32000 at the end of the array should then be enough to get a fourth table row and a fourth report line, with no other line touched.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -17,13 +19,19 @@
 namespace
 {
 
+// The sizes measured and reported, the smallest first: the report compares
+// every size with it.
 const int kDictionarySizes[] = {500, 2000, 16000};
 
-const std::vector<swf::smart_ptr<swf::character_def>>& definitions()
+using DefinitionList = std::vector<swf::smart_ptr<swf::character_def>>;
+
+// As many definitions as the largest dictionary takes.
+const DefinitionList& definitions()
 {
-    static const std::vector<swf::smart_ptr<swf::character_def>> defs = [] {
-        std::vector<swf::smart_ptr<swf::character_def>> d;
-        for (int i = 0; i < 16000; ++i)
+    static const DefinitionList defs = [] {
+        const int largest = *std::max_element(std::begin(kDictionarySizes), std::end(kDictionarySizes));
+        DefinitionList d;
+        for (int i = 0; i < largest; ++i)
             d.push_back(new swf::character_def(nullptr));
         return d;
     }();
@@ -33,7 +41,7 @@
 void BM_DictionaryInsert(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<swf::smart_ptr<swf::character_def>>& defs = definitions();
+    const DefinitionList& defs = definitions();
     for (auto _ : state)
     {
         swf::movie_def_impl* m = new swf::movie_def_impl(nullptr, swf::DO_NOT_LOAD_BITMAPS, swf::DO_NOT_LOAD_FONT_SHAPES);
@@ -50,7 +58,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
-BENCHMARK(BM_DictionaryInsert)->Arg(500)->Arg(2000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+void everyDictionarySize(benchmark::internal::Benchmark* bench)
+{
+    for (int count : kDictionarySizes)
+        bench->Arg(count);
+}
+
+BENCHMARK(BM_DictionaryInsert)->Apply(everyDictionarySize)->Unit(benchmark::kMicrosecond);
+
+// The microseconds per character of the dictionary of count into out (the
+// reporter keeps the time of a whole fill); false when that size did not run.
+bool timePerCharacter(const testsupport::TimeKeepingReporter& reporter, int count, double& out)
+{
+    const auto it = reporter.Times.find("BM_DictionaryInsert/" + std::to_string(count));
+    if (it == reporter.Times.end())
+        return false;
+    out = it->second / count;
+    return true;
+}
 
 } // namespace
 
@@ -68,18 +93,16 @@
         return 1;
     testsupport::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Times are in microseconds per fill of the whole dictionary.
     const int smallest = kDictionarySizes[0];
-    auto small = reporter.Times.find("BM_DictionaryInsert/" + std::to_string(smallest));
-    if (small != reporter.Times.end())
+    double reference = 0;
+    if (timePerCharacter(reporter, smallest, reference))
         for (int n : kDictionarySizes)
         {
-            auto it = reporter.Times.find("BM_DictionaryInsert/" + std::to_string(n));
-            if (it == reporter.Times.end())
+            double per = 0;
+            if (!timePerCharacter(reporter, n, per))
                 continue;
-            const double per = it->second / n;
             std::printf("dictionary of %d: %.1f ns per character, %.2f x the cost per character at %d\n", n,
-                        per * 1000.0, per / (small->second / smallest), smallest);
+                        per * 1000.0, per / reference, smallest);
         }
     benchmark::Shutdown();
     return 0;
